MenuPopup can show just one picture, because the whole of `bgUrl` is taken as a single path. A menu that runs to several pages needs one popup per page, and each popup starts the music again. Let `bgUrl`, whether passed to `ShowMenu` or set by a designer, name several packaged pictures separated by `|`. The popup should show them in the listed order, changing every five seconds of game time and starting over after the last one. Blank entries and pictures that fail to load are skipped, and the picture stays put while the popup is closing. A single path must behave as it does today.

The popup is built around one string. `ShowMenu` receives `bgurl`, `Open` copies `bgUrl` into the `path` of one `BasePageManager::Asset` and queues that record, and `OnStart` looks in `loadedSprite` under the same string. Nothing between those steps treats the string as anything but one key, so one popup means one picture.

Suppose `bgUrl` is "Menu/Lunch|Menu/Dinner" today. `Open` queues a single record whose path is that entire text, and there is presumably no packaged picture of that name. A failed load is logged and stores nothing, so the lookup in `OnStart` finds no entry and the renderer keeps the sprite it had. With the new behaviour the same string queues two records, "Menu/Lunch" and "Menu/Dinner". The first is on the renderer when the popup starts, and the second replaces it five seconds after `OnShow`.

The list has to travel inside `bgUrl`. A vector field or a second `ShowMenu` parameter would be more explicit, but both belong to the class declaration, and this change stays within the implementation. The string also has a practical advantage: it is already what `ShowMenu` callers pass and what designers fill in, so both routes gain the feature without a new field in saved data.

The separator must not occur in paths that are in use. I choose `|` because Windows does not allow it in file names, so a picture kept in a project that is also built there cannot have it in its path. A comma, a semicolon or a space could all appear in a real name and would split a path that works now.

`PicturePaths` does the splitting. When the string holds no separator, it returns the string unchanged as the only entry, even if the string is empty. That matters for compatibility: an empty `bgUrl` still queues the same one record with an empty path, as it does now. For "Menu/Lunch" the result is one path, one record and one lookup under the same key, so the existing use goes through the same steps.

With a separator present, blank entries are dropped. "Menu/Lunch||Menu/Dinner|" gives two paths, not four, so a trailing or doubled separator does not cause a load that is bound to fail. A string made only of separators gives no paths at all. Nothing is queued for it, and the preload helper that the popups share completes at once on an empty list.

In `Open`, each distinct path is queued once. A designer may reasonably write "Menu/Cover|Menu/Lunch|Menu/Cover", and the records are loaded by one routine each, so two records with the same path could both be in flight before either has stored its sprite. I compare only against the paths taken from `bgUrl`, not against everything in `preLoadTextures`. A record that the designer put there by hand therefore keeps its own settings, and the handling of a single path does not change. The records are still pushed before the popup event is dispatched and before `BasePopUp::Open` runs.

`LoadedPictures` turns the paths into the sprites that really arrived, in list order and with repeats kept. `OnStart` shows the first of them before calling the base, which is where the picture is set today. If "Menu/Lunch" fails and "Menu/Dinner" loads, the popup opens on "Menu/Dinner". If none loads, `ShowPicture` is not called and the renderer keeps what it had, so the present fallback survives.

The turning is a routine, `TurnPictures`, started from `OnShow`. Starting it there rather than in `OnStart` means that the five seconds count from the moment the popup is shown, not from somewhere in its entrance. It starts only when more than one picture has loaded. An ordinary popup has no extra routine running, and neither does a list from which just one picture survived.

I use `Wait` and not `WaitRealtime`. Game time is the default clock of the engine's routines, and pictures that stand still while the game is held are the less surprising behaviour. The catch is that a time scale of 0 also holds the turning. I have to check that the opening of a popup does not set the scale to 0, although this popup's other delays probably depend on game time as well.

Closing needs care because there are two ways out. `Close` goes through the base, which reports `isClosing()`. `OnClickClose` uses `CloseQuickly`, which disables the component while the panel shrinks away. A picture that changes during either animation would look like a glitch, so the routine skips its turn when the popup is closing or not enabled. It skips rather than ends, so a component that is disabled for a while and then enabled again goes on turning. The routine needs no explicit stop, since routines end with their component's object, and that is also why it can safely hold a plain reference to the popup.

The camera button deserves a look, since the subject can now change. `OnClickDown` invokes its event and then starts `TakePhoto`, and a routine runs at once inside `StartRoutine` up to its first wait. As long as the capture comes before that wait, the photo holds the picture that is showing at the press, even if the next one appears during the flash. No code has to change for this, but the order now matters more than it did, so I record it in a comment beside the call.

The sprites are held by shared pointer inside the routine instead of being looked up again at every turn. The renderer already shares ownership of the one that it shows, and packaged pictures belong to the resources and are not destroyed with the popup's tables. The extra references therefore cost little and go away when the routine does. The opening comment of the source also has to say that `bgUrl` can be a list, because it currently describes a single path that links the steps.

Tests should pin down the single path first: one queued record with the same path, and the same sprite after minutes of game time. For two pictures they should check the first at start, the second once five seconds of game time have passed after `OnShow`, and the first again after five more. Further cases are a blank entry, a repeated path that queues one record, and a first picture that does not load. The last one is a close begun shortly before a turn is due, during which the sprite must stay the same.

@@ -1,11 +1,17 @@
 /*
  * Loads a picture as part of opening a popup, plays its music while it shows, and turns a press of
  * the camera button into a photo to save or share. bgUrl links the opening steps: ShowMenu stores
- * it, Open queues it for preloading and OnStart looks the sprite up under the same path. TakePhoto
+ * it, Open queues it for preloading and OnStart looks the sprite up under the same path. bgUrl may
+ * also name several pictures, separated by '|': all of them are preloaded, OnStart shows the first
+ * and a routine started in OnShow lets them take turns until the popup closes. TakePhoto
  * fills m_bytes for the album and m_tempPath for the share buttons, and the permission answer
  * arrives later in OnPermission.
  */
 #include "ui/menu_popup.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/messenger.h"
@@ -18,6 +24,58 @@
 
 using namespace engine;
 
+namespace {
+
+// Stands between the paths when bgUrl names several pictures. Windows allows it in no file name,
+// so it does not clash with the path of a picture.
+constexpr char kPictureSeparator = '|';
+// How long each of several pictures stays, in game time.
+constexpr double kPictureSeconds = 5;
+
+// The paths named by bgUrl, in order and without blank entries. A bgUrl without a separator is one
+// path and is returned as it stands, even when empty.
+std::vector<std::string> PicturePaths(const std::string& bgUrl) {
+    if (bgUrl.find(kPictureSeparator) == std::string::npos) return {bgUrl};
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < bgUrl.size()) {
+        const size_t end = std::min(bgUrl.find(kPictureSeparator, begin), bgUrl.size());
+        if (end > begin) paths.push_back(bgUrl.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The sprites of those paths that did load, in the same order.
+std::vector<std::shared_ptr<Sprite>> LoadedPictures(const MenuPopup& popup) {
+    std::vector<std::shared_ptr<Sprite>> pictures;
+    for (const std::string& path : PicturePaths(popup.bgUrl)) {
+        auto loaded = popup.loadedSprite.find(path);
+        if (loaded != popup.loadedSprite.end() && loaded->second) pictures.push_back(loaded->second);
+    }
+    return pictures;
+}
+
+void ShowPicture(MenuPopup& popup, const std::shared_ptr<Sprite>& picture) {
+    if (!popup.bg) return;
+    if (Ref<SpriteRenderer> renderer = popup.bg->GetComponent<SpriteRenderer>()) renderer->SetSprite(picture);
+}
+
+// Shows the pictures in turn, beginning with the first already in place. It runs on the popup and
+// stops with the popup's object, so the reference stays good.
+Routine TurnPictures(MenuPopup& popup, std::vector<std::shared_ptr<Sprite>> pictures) {
+    size_t showing = 0;
+    while (true) {
+        co_await Wait(kPictureSeconds);
+        // The picture stays put while the popup goes away; the quick close only disables it.
+        if (popup.isClosing() || !popup.enabled()) continue;
+        showing = (showing + 1) % pictures.size();
+        ShowPicture(popup, pictures[showing]);
+    }
+}
+
+}  // namespace
+
 Ref<MenuPopup> MenuPopup::ShowMenu(const std::string& bgurl) {
     Ref<MenuPopup> popup = BasePopUp::Show<MenuPopup>("MenuPopup", nullptr);
     // Open reads bgUrl, so it has to be set before that routine runs.
@@ -26,29 +84,38 @@
 }
 
 Routine MenuPopup::Open() {
-    BasePageManager::Asset picture;
-    picture.path = bgUrl;
-    picture.folder = BasePageManager::AssetPath::Resources;
-    picture.type = BasePageManager::AssetType::Sprite;
-    // Queued before the base routine, which does the opening; OnStart expects the sprite in
-    // loadedSprite afterwards.
-    preLoadTextures.push_back(picture);
+    std::vector<std::string> queued;
+    for (const std::string& path : PicturePaths(bgUrl)) {
+        // A path listed twice needs loading only once.
+        if (std::find(queued.begin(), queued.end(), path) != queued.end()) continue;
+        queued.push_back(path);
+        BasePageManager::Asset picture;
+        picture.path = path;
+        picture.folder = BasePageManager::AssetPath::Resources;
+        picture.type = BasePageManager::AssetType::Sprite;
+        // Queued before the base routine, which does the opening; OnStart expects the sprite in
+        // loadedSprite afterwards.
+        preLoadTextures.push_back(picture);
+    }
     Messenger::DispatchEvent(GameManager::EVENT_POPUP);
     co_await BasePopUp::Open();
 }
 
 void MenuPopup::OnStart() {
-    // The picture is put in place before the base start-up. If the sprite did not load, the
+    // The first picture that loaded is put in place before the base start-up. If none did, the
     // renderer keeps what it had.
-    auto loaded = loadedSprite.find(bgUrl);
-    if (loaded != loadedSprite.end() && loaded->second && bg)
-        if (Ref<SpriteRenderer> renderer = bg->GetComponent<SpriteRenderer>()) renderer->SetSprite(loaded->second);
+    const std::vector<std::shared_ptr<Sprite>> pictures = LoadedPictures(*this);
+    if (!pictures.empty()) ShowPicture(*this, pictures.front());
     BasePopUp::OnStart();
 }
 
 void MenuPopup::OnShow() {
     BasePopUp::OnShow();
     if (!sound.empty()) AudioManager::Instance().PlayMusic(sound, 1, false, false);
+    // Started here and not in OnStart, so that the first picture gets its full time once the popup
+    // is shown. A single picture needs no routine.
+    std::vector<std::shared_ptr<Sprite>> pictures = LoadedPictures(*this);
+    if (pictures.size() > 1) StartRoutine(TurnPictures(*this, std::move(pictures)));
 }
 
 void MenuPopup::Close() {
@@ -68,6 +135,8 @@
     // Listeners are told before the capture begins, so they can still change what the photo will
     // show.
     OnClickDownloadEvent.Invoke();
+    // TakePhoto captures before its first wait, so inside this call: when several pictures take
+    // turns, the photo holds the one showing at the press.
     StartRoutine(TakePhoto());
 }
 
